The tag table tests stop short of the point where tags are used. Nothing checks what MTAGCHECK prepares for a run: that the current record becomes the automatic tag when nothing is tagged, and that existing tags come back in the order they were made, with the automatic flag cleared. Nothing checks either that the mark MTAGGED gives for the current record agrees with its tag. A mistake there would process the wrong flights, or show a tag that is not set. Please cover these cases, and keep the tests honest about the order MTAGCHECK itself leaves behind.

The opening comment lists what these tests cover: toggling, the order of tagging, tagging a whole log through a key, and the command words of MTAGKEY. The two documented operations of the tag table that the task names are missing from that list. MTAGCHECK makes sure there is work for a run, and MTAGGED gives the mark for the file's current record. Both have a precise contract in the header, so I can write expectations without guessing at the implementation.

MTAGCHECK matters most, because a run works on whatever it leaves in TAGTABLE. With nothing tagged, the current record becomes the only tag and automatic is 1. With tags present, automatic is 0 and the table is put in tagging order. If the first half broke, a run would have no work or the wrong record. If the second half broke, the right records would be handled in the wrong sequence.

The existing helper cannot check that second half. taggingOrder calls sortByTaggingOrder before it reads anything, so it repairs the very order that I want to observe. Suppose records 4, 1 and 3 are tagged in that sequence and MTAGCHECK wrongly leaves the table in record-number order. The table then stands as 1, 3, 4, but taggingOrder still returns 4, 1, 3, and a test built on it passes. I need a reading that takes the rows exactly as they stand.

I therefore move the reading loop into a function of its own, standingOrder, which sorts nothing, and let taggingOrder call it between its two sorts. taggingOrder returns what it returns today, because the sequence of sort, read and sort back is unchanged. The alternative is a second copy of the loop inside the new tests, but then the rule of reading positions from 1 until get fails would live in two places.

The table also has to go back to record-number order afterwards, since isTagged and toggleTag rely on it and MTAGCHECK leaves tagging order behind. Rather than trust each test to remember that, I wrap the call in checkTags. It calls MTAGCHECK on FLIGHTS, captures the flag and the standing order, and then sorts by record number. The capture must come before the sort, otherwise the helper would hide the order just as taggingOrder does. The opening comment currently says that taggingOrder is the only way to read the record numbers back, so it has to name checkTags as well.

checkTags takes the value that automatic holds before the call. MTAGCHECK writes the flag through a reference, so a test that starts with the expected value could not tell an assignment from a missing one. Each check therefore starts from the opposite value: 0 where 1 is expected, and 1 where 0 is expected. The result struct starts with automatic at -1, so a procedure that never reaches the check cannot pass by accident either.

The first new test covers the empty table. It tags record 2 and untags it again, so that the table has been used but holds nothing, and then makes record 4 current. With automatic at 0 beforehand, the check must give 1 and the single record 4. If the untagged record 2 were still counted, the list or the flag would be wrong.

The same test then makes record 5 current and checks again without emptying the table. The automatic tag on record 4 is now an ordinary tag, so by the contract the second check gives 0 and still lists only record 4. This is worth pinning down because it is easy to assume that the automatic tag follows the current record. A caller that wants a fresh automatic choice probably has to untag first.

The second new test covers a table with tags. It tags 4, 1 and 3, makes the untagged record 2 current, and starts with automatic at 1. The expected result is 0 with the records 4, 1, 3. That sequence differs from the record-number order 1, 3, 4, so a missing sort shows up. Because the whole list is compared, it also proves that record 2 is not slipped in when tags already exist.

For MTAGGED I extend the test of the tagging words instead of building another log. That loop already records isTagged(2) after each word, which gives both tagged and untagged states. Each Step now also keeps the string from MTAGGED, and at the end the first six steps must show the mark exactly where tagged is true. After CTRL_T the mark must be the one character kTagMark, and after CTRL_U it must be an empty string. Today a MTAGGED that always answered an empty string would go unnoticed there.

The seventh step is different, because it only records the queued key and has no tag of its own. It gets an explicit empty mark so that the aggregate is fully initialised, and the comparison loop stops before it. The expected mark is built once from kTagMark as a std::string, which avoids spelling character 251 again. It also makes the comparison one of whole strings, so extra characters after the mark would fail. The failing word is streamed into the message, since an index alone would say little.

None of the present expectations changes, and the new ones rest only on the documented behaviour. Both new tests require that the scenario has finished before they compare results, because a procedure still waiting for a key would mean that MTAGCHECK asks for input, which its contract does not mention. The only new include is the string header, as the file now names std::string itself.

@@ -1,13 +1,15 @@
 /*
  * Tests the global tag table: toggling single record numbers, the order in which tagged records
  * come back, tagging a whole flights log through a key (which skips an undated flight and gives up
- * when a key is waiting), and the command words handled by MTAGKEY. TAGTABLE is shared by every
+ * when a key is waiting), the command words handled by MTAGKEY, the mark that MTAGGED gives for
+ * the current record, and the work that MTAGCHECK prepares for a run. TAGTABLE is shared by every
  * test here, so each fixture empties it before and after the test. Record numbers must be read
- * back in tagging order only through taggingOrder, which sorts the table that way and then sorts
- * it back by record number.
+ * back only through taggingOrder, which sorts the table that way first, or through checkTags,
+ * which reads the order MTAGCHECK left. Both then sort the table back by record number.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "frame/globals.h"
@@ -27,15 +29,38 @@
 using testing::Flight;
 using testing::FlightsFolder;
 
-// Reads positions from 1 until get fails, then sorts by record number again for the isTagged and
-// toggleTag calls that follow.
-std::vector<int32_t> taggingOrder() {
-  sortByTaggingOrder();
+// What MTAGGED answers for a tagged record.
+const std::string kMark(1, kTagMark);
+
+// The record numbers in the order the table stands in: reads positions from 1 until get fails.
+std::vector<int32_t> standingOrder() {
   std::vector<int32_t> out;
   TagRow row;
   for (size_t p = 1; TAGTABLE.get(p, row).ok(); ++p) out.push_back(row.RECNO);
+  return out;
+}
+
+// Sorts by record number again for the isTagged and toggleTag calls that follow.
+std::vector<int32_t> taggingOrder() {
+  sortByTaggingOrder();
+  std::vector<int32_t> out = standingOrder();
   sortByRecordNumber();
   return out;
+}
+
+// What a run gets from MTAGCHECK.
+struct WorkForRun {
+  int32_t automatic = -1;
+  std::vector<int32_t> records;  // in the order MTAGCHECK left them
+};
+
+// Pass the opposite of the expected answer, so that an answer never set is noticed. The order is
+// read before the table is sorted by record number again.
+WorkForRun checkTags(int32_t automatic) {
+  MTAGCHECK(automatic, FLIGHTS);
+  WorkForRun work{automatic, standingOrder()};
+  sortByRecordNumber();
+  return work;
 }
 
 class TagTable : public ::testing::Test {
@@ -131,11 +156,44 @@
   EXPECT_FALSE(scenario_->finished());  // the key was read by the scan
 }
 
+TEST_F(TagTableOnLog, WithNothingTaggedARunGetsTheCurrentRecord) {
+  WorkForRun first, second;
+  run(FlightsFolder::daily(5), [&] {
+    toggleTag(2);
+    toggleTag(2);  // untagged again, so nothing is tagged
+    FLIGHTS.get(4);
+    first = checkTags(0);
+    FLIGHTS.get(5);
+    second = checkTags(1);
+  });
+  scenario_->start();
+  ASSERT_TRUE(scenario_->finished());
+  EXPECT_EQ(first.automatic, 1);
+  EXPECT_EQ(first.records, (std::vector<int32_t>{4}));
+  // The automatic tag stays, and the second check finds it like any other tag.
+  EXPECT_EQ(second.automatic, 0);
+  EXPECT_EQ(second.records, (std::vector<int32_t>{4}));
+}
+
+TEST_F(TagTableOnLog, ARunGetsTheTaggedRecordsInTheOrderOfTagging) {
+  WorkForRun work;
+  run(FlightsFolder::daily(5), [&] {
+    for (uint32_t r : {4u, 1u, 3u}) toggleTag(r);
+    FLIGHTS.get(2);  // current but not tagged: no work for the run
+    work = checkTags(1);
+  });
+  scenario_->start();
+  ASSERT_TRUE(scenario_->finished());
+  EXPECT_EQ(work.automatic, 0);
+  EXPECT_EQ(work.records, (std::vector<int32_t>{4, 1, 3}));
+}
+
 TEST_F(TagTableOnLog, TaggingWordsActOnTheCurrentRecord) {
   struct Step {
     const char* word;
     int32_t answer;
     bool tagged;
+    std::string mark;
   };
   std::vector<Step> seen;
   run(FlightsFolder::daily(5), [&] {
@@ -147,11 +205,11 @@
       MOUSESTATE.COMMANDWORD = mouse::fixedText<20>(w);
       int32_t handled = 0;
       const int32_t answer = MTAGKEY(FLIGHTS, handled);
-      seen.push_back({w, handled ? answer : -1, isTagged(2)});
+      seen.push_back({w, handled ? answer : -1, isTagged(2), MTAGGED(FLIGHTS)});
     }
     // CTRL_T queued a Down.
     auto& m = pc::runtime();
-    seen.push_back({"queued", m.ask(), false});
+    seen.push_back({"queued", m.ask(), false, ""});
   });
   scenario_->start();
   ASSERT_EQ(seen.size(), 7u);
@@ -164,6 +222,10 @@
   EXPECT_FALSE(seen[4].tagged);   // CTRL_U
   EXPECT_EQ(seen[5].answer, -1);  // not a tagging word
   EXPECT_EQ(seen[6].answer, pc::key::kDown);
+  // After every word the mark of record 2 agrees with its tag.
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(seen[i].mark, seen[i].tagged ? kMark : "") << seen[i].word;
+  }
 }
 
 }  // namespace
